The exeprobe plug-in tests can crash the test program instead of reporting a failure. If an export does not resolve, the test records that and then calls a null pointer. If the single-program export gives the wrong answer, the test can go on to use an output handle that was never set, or trust a read length larger than its buffer. In these situations I want an ordinary test failure that points at the export or case, without a crash. What the tests check when the plug-in behaves correctly should stay as it is.

These tests exist to say what is wrong when the plug-in misbehaves, and in a few places they cannot do so. `Import` checks the result of `ResolveImport` with `EXPECT_EQ`, which records a failure and carries on. The variable `f` starts as null, so an import that does not resolve most likely leaves it null. `Import` then casts it and returns it as if it were a usable function.

Take the extension export, 0x2d30b9a2, as an example. If the plug-in stopped exporting it, the present code would record one failure in `Import` besides the export count mismatch in `SetUp`, store null in `ext`, and reach `ext(".EXE", 4, &flags)` a few lines later. That is a call to address 0. The process dies there, and the failure message is followed by a segmentation fault that also takes down any test still to run in the same process.

The cause is that a function returning a value cannot use the `ASSERT_` macros of GoogleTest, because they expand to a plain `return`. So I make `Import` return void and hand the pointer back through a parameter. It can then assert both that the result is `RC_OK` and that the pointer is not null. The null check is separate because a success code alone does not prove that the slot was filled.

A fatal assertion in a helper only leaves the helper, so each caller has to stop as well. I wrap every import in `ASSERT_NO_FATAL_FAILURE`. With the missing 0x2d30b9a2, the assertion inside `Import` now fails, the wrapper ends the test before `ext` is called, and its message quotes the statement with the function number in it. I could instead keep the return value and put `ASSERT_NE(ext, nullptr)` after each import, but that is easy to forget for the next export and leaves the helper returning a pointer it knows to be bad.

The parameter has a second advantage: `Fn` is deduced from the variable that receives the pointer, so a call site no longer names the type in angle brackets. The cast itself stays as unchecked as before, which means that the declared type of the variable must still match the signature behind `fid`. I reword the comment to say that.

The single-program test has the same kind of problem in another form. It starts `out` at address 1 so that a refusal has to overwrite it with null, which is a good idea. However, it then chooses its branch by `c.rc`, the expected result, and not by what the export answered. Suppose a case expects `RC_OK`, the export answers `RC_NO_PASSWORD`, and it leaves `out` alone. The mismatch is recorded, the success branch is entered anyway, `ASSERT_NE(out, nullptr)` passes because `out` is 1, and `io::SeekRead` fetches its method table through address 1.

I keep the answer in `rc`, compare it with `c.rc` as before, and branch on `rc`. In the example above the code now takes the refusal path, where a handle still at 1 can be reported without being dereferenced. If the export had refused and set `out` to null, the present code would stop the whole test at `ASSERT_NE`, while the new code records the mismatch and can go on to the next case. When the answer equals the expectation, `rc` and `c.rc` are the same value, so the same branch runs with the same checks. An unexpected success goes through the success path, so the handle is examined as a real stream. Making the comparison an `ASSERT_EQ` would be shorter, but one wrong answer would then hide the results of all later cases.

One situation remains on the success path: the export may answer `RC_OK` without writing the handle at all. A null check does not catch that, because the starting value is not null. I give the starting value the name `untouched` and assert that `out` differs from it as well. I considered asking the kernel through `is_live`, but comparing with the known start value needs no assumption about how the kernel treats an arbitrary address.

The last weak point is the length from `io::SeekRead`. The buffer `got` holds 32 bytes, and `std::string(got, done)` trusts `done` completely. If the stream wrongly reported 40, the string constructor would read 8 bytes past the end of the array. An `ASSERT_LE(done, sizeof got)` before the comparison turns that into a plain failure. A correct read gives the 21 bytes that the comment there explains, which is well inside the limit.

No new test case is needed, because a correct plug-in never reaches any of these paths. The expected results and the compared bytes stay untouched, and the added assertions hold whenever the export succeeds properly. To confirm the failure behaviour by hand, one can temporarily change a function number in one of the `Import` calls and check that the test ends with a readable failure.

@@ -152,12 +152,16 @@
     // free would show up here.
     EXPECT_EQ(k.live_blocks(), 0u);
   }
-  // The cast is unchecked, so Fn has to match the signature of the function behind `fid`.
+  // Stores the export `fid` in *out. The cast is unchecked, so the type of the variable has to
+  // match the signature of the function behind `fid`.
+  // An export that does not resolve is a fatal failure. That only leaves this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE and end before they would call a null pointer.
   template <class Fn>
-  Fn Import(uint32_t fid) {
+  void Import(uint32_t fid, Fn* out) {
     void* f = nullptr;
-    EXPECT_EQ(ResolveImport(k.root(), &f, PID_EXEPROBE, fid, PID_GENERIC), RC_OK);
-    return reinterpret_cast<Fn>(f);
+    ASSERT_EQ(ResolveImport(k.root(), &f, PID_EXEPROBE, fid, PID_GENERIC), RC_OK);
+    ASSERT_NE(f, nullptr);
+    *out = reinterpret_cast<Fn>(f);
   }
   vxk::Kernel k;
   vxtest::TempDir dir;
@@ -188,8 +192,10 @@
       {dir.file("empty.exe"), RC_OK, 1},                // nothing to read, the name still counts
       {dir.file("script"), RC_OK, 2},
   };
-  auto is_program = Import<ByObjectFn>(0xa70e49ca);
-  auto by_content = Import<ByObjectFn>(0xb565f870);
+  ByObjectFn is_program = nullptr;
+  ByObjectFn by_content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Import(0xa70e49ca, &is_program));
+  ASSERT_NO_FATAL_FAILURE(Import(0xb565f870, &by_content));
   for (const Case& c : cases) {
     hOBJ f = nullptr;
     ASSERT_EQ(k.open_file(nullptr, c.path, 1, 1, &f), RC_OK) << c.path;
@@ -211,9 +217,12 @@
 }
 
 TEST_F(Exeprobe, BufferAndExtensionExports) {
-  auto ext = Import<ExtensionFn>(0x2d30b9a2);
-  auto data = Import<DataFn>(0xa67cb748);
-  auto code = Import<DataFn>(0xe3854973);
+  ExtensionFn ext = nullptr;
+  DataFn data = nullptr;
+  DataFn code = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Import(0x2d30b9a2, &ext));
+  ASSERT_NO_FATAL_FAILURE(Import(0xa67cb748, &data));
+  ASSERT_NO_FATAL_FAILURE(Import(0xe3854973, &code));
   uint32_t flags = 0;
   EXPECT_EQ(ext(".EXE", 4, &flags), RC_OK);
   EXPECT_EQ(flags, 1u);
@@ -247,7 +256,8 @@
       {"too large", {{"a.exe", 153601, 8, 900}}, RC_NO_PASSWORD},
       {"other method", {{"a.exe", 4096, 6, 3000}}, RC_NO_PASSWORD},
   };
-  auto single = Import<SingleFn>(0xf01e4c22);
+  SingleFn single = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Import(0xf01e4c22, &single));
   for (const Case& c : cases) {
     g_entries = c.entries;
     hOBJ archive = nullptr, en = nullptr;
@@ -258,13 +268,21 @@
     ASSERT_EQ(objptr::Next(en), RC_OK);
     const size_t before = k.live_objects();
     // A non-null start value proves that a refusal really sets the output to null.
-    hOBJ out = reinterpret_cast<hOBJ>(1);
-    EXPECT_EQ(single(archive, en, &out), c.rc) << c.what;
-    if (c.rc == RC_OK) {
-      ASSERT_NE(out, nullptr);
+    const hOBJ untouched = reinterpret_cast<hOBJ>(1);
+    hOBJ out = untouched;
+    const rc_t rc = single(archive, en, &out);
+    EXPECT_EQ(rc, c.rc) << c.what;
+    // The branch follows the answer given, not the expected one: after an unexpected refusal there
+    // is no stream to read, and `out` may still hold the start value.
+    if (rc == RC_OK) {
+      ASSERT_NE(out, nullptr) << c.what;
+      // A success that never wrote the output would otherwise be read through address 1.
+      ASSERT_NE(out, untouched) << c.what;
       char got[32] = {};
       uint32_t done = 0;
-      EXPECT_GE(io::SeekRead(out, &done, 0, got, sizeof got), 0);
+      EXPECT_GE(io::SeekRead(out, &done, 0, got, sizeof got), 0) << c.what;
+      // `done` is the length of the string built below, so it must not pass the end of `got`.
+      ASSERT_LE(done, sizeof got) << c.what;
       // The length 21 is 8 marker bytes plus the 13 of "HEAD-OF-ENTRY".
       EXPECT_EQ(std::string(got, done), std::string("\x1E\xF1\xD0\xBA\x10\x1C\x59\x54HEAD-OF-ENTRY", 21)) << c.what;
       EXPECT_EQ(GetDwordProperty(out, PROP_IO_TAG), 0x1000u);
